The table of media formats rests on conventions that are only written in comments. A new row with a capital letter or a dot in its extension, a MIME type of the wrong media kind, a playlist flag together with a reader or a cover finder, or a reader without a log name compiles today. It then shows up as a format that is not found, is served under a wrong type or is logged without a name. Such a row should stop the build with a message that says which rule it breaks. Lookups and their results must stay as they are.

The only thing the compiler verifies about kFormats today is that every extension occurs exactly once. The static_assert counts rows with std::ranges::count, which compares the extensions byte for byte. Its comment admits that this is enough only because extensions are kept in small letters, but nothing enforces the small letters. The check therefore relies on a premise that it does not test.

A concrete case shows the hole. Suppose someone adds a row for "MP3" while the "mp3" row is there. The count is 1 for "MP3" and 1 for "mp3", so the assertion holds and the file compiles. row_of compares with str_equal_nocase and stops at the first match, so both spellings of a path give the earlier row and the later one is dead. With the new rule extension_is_plain, the character 'M' lies outside 'a' to 'z' and outside '0' to '9', so the build stops with the message about small letters and digits.

A dot is the other spelling mistake that is easy to make. For "song.ogg", path_extension returns "ogg", the part after the last dot. A row written as ".ogg" is unique, so it compiles today, yet no path can ever match it. An empty extension is wrong in the opposite direction, because it would match every path that ends in a dot. Requiring at least one character, and only small letters and digits, covers these cases together. It also makes the exact comparison in the uniqueness rule sound.

The MIME column deserves a rule as well. The streaming and protocol code takes its type from mime_of_extension, so a copied row with the wrong MIME type goes straight to clients. A music row with "video/ogg" compiles today. Under mime_fits_type the expected prefix for kMusic is "audio/", "video/ogg" does not start with it, and the build fails. The vob row, with kVideo and "video/dvd", passes. A bare "video/" fails too, because the type must be longer than its prefix. An empty MIME type has to stay legal, since the comment above mime_of_extension names wpl as a row that has none.

The remaining two rules concern the function pointers. The comment on kFile and kPlaylist says that playlist rows have no reader and no cover finder, and that is just a statement so far, so playlist_reads_nothing turns it into a condition. The header describes log_name as what the log calls a file that was refused, and its default is an empty string. A row that has a reader but leaves that column empty would probably produce a log line with a gap where the name belongs, so reader_has_log_name demands a name whenever there is a reader.

I considered building the rows through small helper functions, one for each kind of row, so that a playlist with a reader could not even be written. That would touch the whole table, and it would still not catch a capital letter or a wrong MIME type, so assertions would be needed anyway. A test at run time could check the same rules, but it reports the mistake later than the compiler does. The file already uses a static_assert for its one check, so extending that idea fits best.

Each rule becomes a constexpr predicate over one MediaFormat, and every_row applies it to kFormats. I want one static_assert per rule and not a single combined condition, because a combined failure would not say what is wrong. The message names the rule, although it does not name the row. That is acceptable, since the offending row is nearly always the one that has just been written.

The pointer conditions need some care. In playlist_reads_nothing the flag is tested first, and in reader_has_log_name the first character of log_name is tested first. For rows that keep the rules, a pointer is therefore compared with nullptr only when it is null. That keeps the constant evaluation simple, because whether a function's address is known to be non-null while compiling can depend on compiler options. I also leave out a rule that a cover finder needs a reader, since it would require exactly that comparison.

Nothing changes at run time. The body of row_of keeps its linear search, and media_format_of and mime_of_extension keep their code. Only their comments change, so that they point to the rules they depend on. The comment in row_of also loses its count of 21 rows, which would become false with the next row. No new include is necessary, because the predicates use only std::ranges, std::string_view and the declarations of the table's own header.

The rules check themselves at every build, so the existing rows have to satisfy all of them before the file compiles. A unit test cannot contain a broken row, but it can pin down what the rules are for. It would walk media_formats(), put each extension in capital letters behind "a.", and expect media_format_of to return the address of that same row. It could also expect mime_of_extension to return that row's mime, including the empty one for wpl. Trying each rule once with a deliberately wrong row is worth doing by hand, to see that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every known extension and looks rows up in it, without regard to case. The
  * lookup by path and the lookup of a MIME type both go through row_of, so a single row answers
- * everything asked about a format. A compile-time check keeps each extension to one row, which is
- * why a search that stops at the first match gives the only answer.
+ * everything asked about a format. The rules of the table are checked while compiling, so a row that
+ * breaks one stops the build. One of them keeps each extension to one row, which is why a search
+ * that stops at the first match gives the only answer.
  */
 #include "meta/media_formats.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr MediaType kMusic = MediaType::music, kPicture = MediaType::picture, kVideo = MediaType::video;
-// The playlist column; the playlist rows have no reader and no cover finder, and their entries,
-// not the file, become items.
+// The playlist column. The entries of a playlist, not the file, become items, so its row has no
+// reader and no cover finder; playlist_reads_nothing checks that.
 constexpr bool kFile = false, kPlaylist = true;
 
 // clang-format off
@@ -54,16 +55,55 @@
     {"vob",   kVideo,   "video/dvd",              "video",   kFile, video_read_facts},
 };
 // clang-format on
-static_assert(std::ranges::all_of(kFormats, [](const MediaFormat& format) {
-    // Counts exact matches only; since extensions are kept in small letters, this also rules out
-    // two rows that differ only in case, which row_of would not tell apart.
+
+// Small letters and digits only. With a dot in it an extension would never be found, and an empty
+// one would be found for every path that ends in a dot.
+constexpr bool extension_is_plain(const MediaFormat& format) {
+    return !format.extension.empty() && std::ranges::all_of(format.extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Counts exact matches only; since extension_is_plain allows no capital letters, this also rules out
+// two rows that differ only in case, which row_of would not tell apart.
+constexpr bool extension_is_unique(const MediaFormat& format) {
     return std::ranges::count(kFormats, format.extension, &MediaFormat::extension) == 1;
-}));
+}
+
+constexpr std::string_view mime_prefix_of(MediaType type) {
+    if (type == kMusic) return "audio/";
+    return type == kPicture ? "image/" : "video/";
+}
+
+// A row may do without a MIME type, but not have one of another kind of media.
+constexpr bool mime_fits_type(const MediaFormat& format) {
+    const std::string_view prefix = mime_prefix_of(format.type);
+    return format.mime.empty() || (format.mime.starts_with(prefix) && format.mime.size() > prefix.size());
+}
+
+constexpr bool playlist_reads_nothing(const MediaFormat& format) {
+    return !format.playlist || (format.read == nullptr && format.find_cover == nullptr);
+}
+
+// A file that is read may be refused, and the log then needs a name for it.
+constexpr bool reader_has_log_name(const MediaFormat& format) {
+    return *format.log_name != '\0' || format.read == nullptr;
+}
+
+constexpr bool every_row(bool (*rule)(const MediaFormat& format)) {
+    return std::ranges::all_of(kFormats, rule);
+}
+
+static_assert(every_row(extension_is_plain), "an extension must consist of small letters and digits");
+static_assert(every_row(extension_is_unique), "an extension must stand in one row only");
+static_assert(every_row(mime_fits_type), "a MIME type must be empty or belong to the media type of its row");
+static_assert(every_row(playlist_reads_nothing), "a playlist must have no reader and no cover finder");
+static_assert(every_row(reader_has_log_name), "a format with a reader must have a name for the log");
 
 // Null if there is none.
 const MediaFormat* row_of(std::string_view extension) {
-    // A linear search over the 21 rows for the first extension that is equal without regard to
-    // case, so "MP3" finds the "mp3" row.
+    // A linear search for the extension without regard to case, so "MP3" finds the "mp3" row. No
+    // second row can match, see extension_is_unique.
     const auto* const row = std::ranges::find_if(
         kFormats, [extension](const MediaFormat& format) { return str_equal_nocase(format.extension, extension); });
     return row != std::end(kFormats) ? row : nullptr;
@@ -83,13 +123,15 @@
     return kFormats;
 }
 
-// Looks up whatever path_extension gives for the path, so "a/B.JPG" finds the jpg row.
+// Looks up whatever path_extension gives for the path, so "a/B.JPG" finds the jpg row. That part
+// never holds a dot, and extension_is_plain keeps dots out of the rows as well.
 const MediaFormat* media_format_of(std::string_view path) {
     return row_of(path_extension(path));
 }
 
 // Empty both for an unknown extension and for a row whose MIME type is empty, such as wpl; the
-// caller cannot tell the two apart.
+// caller cannot tell the two apart. Any other answer belongs to the row's media type, see
+// mime_fits_type.
 std::string_view mime_of_extension(std::string_view extension) {
     const MediaFormat* const format = row_of(extension);
     return format != nullptr ? format->mime : std::string_view{};
